In the Aging method, side and currency each have their own copy of the same steps: read the argument, check it against two accepted words, raise the invalid-argument error. State that rule once, so the two checks cannot drift apart. Results, error texts and checking order stay as they are.

side and currency are the same kind of argument: a word that must be one of two accepted values. Today each is read with Text into a local string, compared with both words, rejected with err::kInvalidArg and then turned into a bool in options. Up to the setting of the bool, the two blocks differ only in the argument position, the fallback, the name and the words. The accepted words are also spelled twice per block before the bool is set, once in the comparison and once in the message, so someone changing a word could easily leave the message behind.

I want one local lambda that takes the position, name, fallback and two accepted words, and returns the word after checking it. It can capture args and source, which a free function would need as two more parameters on an already long list. I prefer returning the word to returning a bool for "the first one was given". The currency message names base before bill, but billCurrency is true for the second word, so a bool would need a negation there. Comparing the returned word with "ar" or "bill" reads the same way as the present assignments.

Behaviour has to stay identical. A side of "ap" passes and sets receivable to false, both now and afterwards. A side of "both" raises the text side must be "ar" or "ap", which the lambda builds from the name and the two words with the same quotes. A currency of "bill" still sets billCurrency to true, while "euro" still raises currency must be "base" or "bill". The fallbacks stay an empty string for side, so a missing side is still refused, and "base" for currency.

Order matters too. The side check stays ahead of the asOf check, and the currency check stays after the grouping name is read, so a call with several bad arguments reports the same one first. host::Arg extends the argument list for an argument that was left out, and the positions are still read in the same sequence. A test should pin down both full message texts, the error number, and a call without currency giving a base report.

@@ -35,10 +35,15 @@
         AgingOptions options;
         // Arguments are positional: 0 the DSN, 1 side, 2 asOf, 3 buckets, 4 by, 5 currency; a bad
         // side, date or currency throws before the report runs.
-        const std::string side = Text(host::Arg(args, 1), "");
-        if (side != "ar" && side != "ap")
-            throw ComError(err::kInvalidArg, source, "side must be \"ar\" or \"ap\"");
-        options.receivable = side == "ar";
+        // Reads an argument that must be one of two words; anything else raises, naming both.
+        const auto choice = [&](size_t index, const std::string& name, const std::string& fallback,
+                                const std::string& first, const std::string& second) {
+            const std::string word = Text(host::Arg(args, index), fallback);
+            if (word != first && word != second)
+                throw ComError(err::kInvalidArg, source, name + " must be \"" + first + "\" or \"" + second + "\"");
+            return word;
+        };
+        options.receivable = choice(1, "side", "", "ar", "ap") == "ar";
         const Variant& asOf = host::Arg(args, 2);
         if (IsBlank(asOf))
             throw ComError(err::kMissingArgument, source, " Missing value: asOf ");
@@ -61,10 +66,7 @@
         }
         // Only trimmed and folded here; the grouping name is not checked against the allowed ones.
         options.by = Text(host::Arg(args, 4), "customer");
-        const std::string currency = Text(host::Arg(args, 5), "base");
-        if (currency != "base" && currency != "bill")
-            throw ComError(err::kInvalidArg, source, "currency must be \"base\" or \"bill\"");
-        options.billCurrency = currency == "bill";
+        options.billCurrency = choice(5, "currency", "base", "base", "bill") == "bill";
         // The DSN is read with CStr rather than Text, so its case and spaces are kept.
         return Variant(AgingToDictionary(Aging(CStr(host::Arg(args, 0)), options), options));
     }
